The table-driven test for checkEncodeRequest mixes requests that must be rejected with requests that must pass. A row says it should pass by leaving its expected message empty, and it still has to fill in a focus target that is never compared. The test body then branches on that empty string. A reader cannot tell real expectations from filler. Please have accepted and rejected requests checked by separate test functions, where each row holds only values that are really compared or passed in. Every existing case must stay covered.

The table behind checks() describes two different outcomes with one set of columns. Each row gives a source, a folder and a name, followed by a message and a focus. For a rejected request the last two are real expectations. For an accepted request the message is an empty string, and the comment beside the column explains that this means every check passes. The empty string is therefore a sentinel, and a reader has to know the convention before any row makes sense.

The focus column is worse, because QTest wants a value for every column in every row. An accepted request has no control to focus, so the passing rows carry title, which is FocusTarget::FileTitle, purely as filler. The test body admits this in its own comment. Somebody reading the "upper case" row sees an expected focus and can reasonably conclude that checkEncodeRequest returns one for a valid name, which is not so.

The function under test has no such ambiguity. It returns a std::optional<CheckFailure>, so a pass is the absence of a failure rather than a failure with an empty text. The table translates that clear result into a weaker convention, and checks() translates it back through message.isEmpty(). I want the test to state the two outcomes as directly as the function does.

The plainest way is two pairs of slots. rejected_data() keeps the five columns and the rows that expect a message, and rejected() always requires a failure and compares its text and focus. accepted_data() has only source, folder and name, and accepted() requires that no failure comes back. With that split there is nothing left to encode in an empty string, no filler and no branch in either body.

I also consider one table with a std::optional<CheckFailure> column. It would match the return type, and CheckFailure has an equality operator, so a single comparison could do the work. However, the type would need its own metatype declaration, and passing rows would need a properly typed empty optional, because the stream operator of QTestData checks the type of each value against its column. A failed comparison would probably also print less than comparing the text and focus separately does. Two small tables avoid all of that and use only what the test already relies on.

Take the "mixed case" row as an example. Today it passes "/v/a.avi", "/o/" and "clip.Flv", then an empty message and title. checks() sees that the message is empty, takes the first branch and verifies !failure, so title is fetched and then ignored. In accepted_data() the same row ends after "clip.Flv", and accepted() verifies directly that checkEncodeRequest returns nothing. The call and the condition are the same, but the row no longer claims anything about focus.

The "three spaces" row shows the other side. Its name is three spaces, and it expects the invalid message with title as the focus. Today it reaches the else branch because invalid is not empty. In rejected() it runs the same three checks without a condition: a failure must exist, its text must equal message, and its focus must equal focus. The expectations are neither looser nor different.

The split also makes a mistake in the table easier to understand. Suppose someone adds a row for a bad name and leaves the message empty by accident. At present the sentinel turns that row into a claim that the request is valid, and the test fails on !failure, which points away from the slip. In rejected() the same row fails on the comparison of failure->text with message, which shows the empty expectation next to the real text.

Five rows move to the accepted table: the source of one space, the upper-case and mixed-case extensions, the name that is only the extension, and the non-ASCII paths. Their names and their three inputs stay exactly as they are, since the inputs are what gives each case its value. The comments that explain them move as well, because the reasons still hold: a source is not trimmed, the suffix is compared ignoring case, and non-ASCII letters are allowed. I add one short comment at the head of the rows to say that there is no message or focus to expect.

On the rejected side the comment beside the message column has to go, because an empty message no longer has a special meaning there. The comment in the body about passing rows and their filler focus also becomes false, so it goes together with the branch it describes. The comment about the missing dot keeps its place above the "flv without dot" row and stays true, as that row and the ones after it still expect the invalid message.

In rejected(), the order of the checks matters. QVERIFY(failure) has to come before the two comparisons, since both dereference the optional. QVERIFY returns from the test function when it fails, so an unexpectedly accepted request stops there instead of reading an empty optional. In accepted() I do not need a local variable at all, because the result is only tested for being empty.

One visible effect is that the slot name checks disappears, so anyone who selects that function on the command line of the test program has to use accepted or rejected instead. I think that is acceptable for a private slot in a test, and the new names say more about what is run. Nothing in the encoding code has to change, since the calls to checkEncodeRequest keep the same arguments. What the tests should pin down after this is what they pin down now: five requests that give no failure, and for every rejected request the exact text together with the control to focus.

@@ -18,12 +18,12 @@
     Q_OBJECT
 
 private slots:
-    void checks_data()
+    void rejected_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("message"); // empty: every check passes
+        QTest::addColumn<QString>("message");
         QTest::addColumn<FocusTarget>("focus");
 
         const QString invalid = "INVALID OUTPUT FILE NAME! MUST BE A .FLV FILE.";
@@ -45,24 +45,6 @@
                                     << "/o/"
                                     << ""
                                     << "OUTPUT FILE NAME MISSING!" << title;
-        // A source of one space counts as given: emptiness is tested without trimming.
-        QTest::newRow("space source is a source") << " "
-                                                  << "/o/"
-                                                  << "a.flv"
-                                                  << "" << title;
-        QTest::newRow("upper case") << "/v/a.avi"
-                                    << "/o/"
-                                    << "clip.FLV"
-                                    << "" << title;
-        QTest::newRow("mixed case") << "/v/a.avi"
-                                    << "/o/"
-                                    << "clip.Flv"
-                                    << "" << title;
-        // The name only has to end in ".flv" ignoring case, so ".flv" alone is accepted.
-        QTest::newRow("extension alone") << "/v/a.avi"
-                                         << "/o/"
-                                         << ".flv"
-                                         << "" << title;
         // Without the dot the suffix test fails, and the same invalid-name message covers this, a
         // trailing space and an all-space name.
         QTest::newRow("flv without dot") << "/v/a.avi"
@@ -77,14 +59,9 @@
         QTest::newRow("three spaces") << "/v/a.avi"
                                       << "/o/"
                                       << "   " << invalid << title;
-        // Non-ASCII letters in the source and the name pass the checks.
-        QTest::newRow("non-ASCII") << "/v/é.avi"
-                                   << "/o/"
-                                   << "Ünïcödé.flv"
-                                   << "" << title;
     }
 
-    void checks()
+    void rejected()
     {
         QFETCH(QString, source);
         QFETCH(QString, folder);
@@ -92,15 +69,44 @@
         QFETCH(QString, message);
         QFETCH(FocusTarget, focus);
         const auto failure = checkEncodeRequest(source, folder, name);
-        // On success the focus column is not compared; passing rows carry FileTitle only as
-        // filler.
-        if (message.isEmpty()) {
-            QVERIFY(!failure);
-        } else {
-            QVERIFY(failure);
-            QCOMPARE(failure->text, message);
-            QCOMPARE(failure->focus, focus);
-        }
+        QVERIFY(failure);
+        QCOMPARE(failure->text, message);
+        QCOMPARE(failure->focus, focus);
+    }
+
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+
+        // Every check passes for these rows, so there is no message or focus to expect.
+        // A source of one space counts as given: emptiness is tested without trimming.
+        QTest::newRow("space source is a source") << " "
+                                                  << "/o/"
+                                                  << "a.flv";
+        QTest::newRow("upper case") << "/v/a.avi"
+                                    << "/o/"
+                                    << "clip.FLV";
+        QTest::newRow("mixed case") << "/v/a.avi"
+                                    << "/o/"
+                                    << "clip.Flv";
+        // The name only has to end in ".flv" ignoring case, so ".flv" alone is accepted.
+        QTest::newRow("extension alone") << "/v/a.avi"
+                                         << "/o/"
+                                         << ".flv";
+        // Non-ASCII letters in the source and the name pass the checks.
+        QTest::newRow("non-ASCII") << "/v/é.avi"
+                                   << "/o/"
+                                   << "Ünïcödé.flv";
+    }
+
+    void accepted()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QVERIFY(!checkEncodeRequest(source, folder, name));
     }
 
     void commandLines_data()
